In the serial write pump tests, a test can compute the scripted port's write results with a function, but the amount of output still waiting can only come from a fixed list. Output that shrinks slowly over real time therefore cannot be simulated. Let tests compute the waiting output too, with existing scripts working as before. Then cover three draining behaviours: a slow but moving drain succeeds, a drain that moves and then stands still fails as stalled, and a queued frame is not started until the frame before it has drained.

ScriptedPort treats its two directions unequally. Writes have the writeResults list and also writeHook, a function that replaces the script when set. The output still waiting has only the outputResults list, from which outputWaiting takes one value per call and returns 0 when it is empty. The beforeDrainCheck hook runs before that value is chosen, but it returns nothing, so it can only influence the answer indirectly.

A list advances by the number of looks at the port, not by time. That matters because SerialWritePump promises that its stall limit restarts whenever bytes go out, and that this includes bytes transmitted while draining. To pin that down, the waiting output has to fall at a chosen pace in milliseconds. With a list I would have to guess how often the pump looks within a stall limit, and that number depends on the machine.

So I add outputHook to ScriptedPort, a function returning qint64 that replaces outputResults when set. I could instead let beforeDrainCheck push values into outputResults, which already works technically, but then every test has to keep the list at the right length and the intent is hidden in bookkeeping. A hook that mirrors writeHook is easier to read. In outputWaiting I call it after drainChecks is incremented and after beforeDrainCheck has run, so both keep their meaning. When outputHook is empty, the code reaches the same outputResults lines as today, so existing scripts give the same answers.

The first new case covers a slow drain that keeps moving. Under a scale of 0.1 the stall limit is 500 ms, and the hook reports 8 bytes minus one for every 0.6 limits elapsed, which is one byte per 300 ms. At 250 ms it answers 8, at 650 ms it answers 6, and from 2400 ms on it answers 0. The whole drain therefore takes almost five limits, while the output never stands still for a full one. The frame must succeed, and the elapsed time must exceed four limits, which is 2000 ms. Without that last check, a pump that skipped the wait would pass too.

The opposite case belongs next to the existing stuck check, where outputResults holds nothing but 50 and the frame fails with "serial write stalled at offset 10". There the output never moves at all. I add a frame whose hook answers 90 on the first two looks and 60 from the third look on. Some output goes out, then nothing more, so the same stall text is expected. This guards against a pump that stops watching the clock once it has seen progress. The hook also has to take precedence here, because outputResults probably still holds many unused values of 50 at that point.

The third case is about order. Each frame is meant to be drained before the next one starts, and I want that stated directly rather than inferred from a count of drain checks. I queue a frame of 600 bytes and one of 10 bytes, and the hook records the size of port->written at every look. It answers 40 twice and then 0, so the first frame needs three looks and the second needs one. The expected record is 600, 600, 600, 610. If the second frame went out while 40 bytes were still waiting, one of the first three entries would already exceed 600.

Timing is the only fragile part. The slow drain derives its answer from elapsed time, so a late look merely sees several bytes gone at once, which is still progress. The pump also caps how much an unwatched gap counts towards the limit, so a loaded machine should not turn this case into a false stall. The other two cases use answers that depend on the number of looks, and there the pace is irrelevant.

I leave negative answers from outputWaiting alone. The port interface defines them as errors, but how the pump should treat one during a drain still has to be checked before a test fixes it. No new include is needed, since std::function and std::vector are already in use in ScriptedPort.

@@ -23,6 +23,7 @@
   std::deque<qint64> writeResults;  // > 0: accept up to this many, 0: nothing, < 0: error
   std::deque<qint64> outputResults;
   std::function<qint64(qint64 size)> writeHook;  // replaces the script when set
+  std::function<qint64()> outputHook;  // replaces outputResults when set
   std::function<void()> beforeDrainCheck;
   std::vector<qint64> writes;       // sizes offered per write call that accepted bytes
   QByteArray written;
@@ -65,6 +66,7 @@
   qint64 outputWaiting() override {
     ++drainChecks;
     if (beforeDrainCheck) beforeDrainCheck();
+    if (outputHook) return outputHook();
     if (outputResults.empty()) return 0;
     const qint64 r = outputResults.front();
     outputResults.pop_front();
@@ -149,6 +151,22 @@
   const auto result = runTask(pump.send(pattern(8, 'q')));
   ASSERT_TRUE(result.ok()) << result.error.value_or("");
   EXPECT_EQ(port->written, pattern(8, 'q'));
+  EXPECT_GT(timing::monotonicMs() - started, 4 * limit);
+}
+
+TEST_F(PumpTest, TheStallLimitRestartsWhenTheOutputShrinks) {
+  // The frame is accepted at once, but the system transmits one byte every 0.6 stall limits:
+  // draining needs almost five limits in all and never stands still for a whole one.
+  timing::ScaleGuard slower(0.1);  // stall limit 500 ms
+  const qint64 limit = timing::scaled(SerialWritePump::kStallLimit).count();
+  const qint64 started = timing::monotonicMs();
+  port->outputHook = [&]() -> qint64 {
+    const qint64 sent = (timing::monotonicMs() - started) * 10 / (limit * 6);
+    return sent < 8 ? 8 - sent : 0;
+  };
+  const auto result = runTask(pump.send(pattern(8, 'r')));
+  ASSERT_TRUE(result.ok()) << result.error.value_or("");
+  EXPECT_EQ(port->written, pattern(8, 'r'));
   EXPECT_GT(timing::monotonicMs() - started, 4 * limit);
 }
 
@@ -195,6 +213,30 @@
   const auto stuck = runTask(pump.send(pattern(10, 'e')));
   ASSERT_TRUE(stuck.error);
   EXPECT_EQ(*stuck.error, "serial write stalled at offset 10");
+
+  // Output that moves at first and then stands still fails as well.
+  int looks = 0;
+  port->outputHook = [&]() -> qint64 { return ++looks < 3 ? 90 : 60; };
+  const auto stuckLater = runTask(pump.send(pattern(10, 'f')));
+  ASSERT_TRUE(stuckLater.error);
+  EXPECT_EQ(*stuckLater.error, "serial write stalled at offset 10");
+}
+
+TEST_F(PumpTest, AQueuedFrameWaitsUntilTheFrameBeforeItHasDrained) {
+  const QByteArray first = pattern(600, 'a');
+  const QByteArray second = pattern(10, 'K');
+  std::vector<qint64> writtenAtLook;  // bytes accepted so far at each look at the output
+  port->outputHook = [&]() -> qint64 {
+    writtenAtLook.push_back(port->written.size());
+    return writtenAtLook.size() < 3 ? 40 : 0;
+  };
+  auto a = pump.send(first);
+  auto b = pump.send(second);
+  const auto rb = runTask(std::move(b));
+  const auto ra = runTask(std::move(a));
+  ASSERT_TRUE(ra.ok() && rb.ok());
+  EXPECT_EQ(writtenAtLook, (std::vector<qint64>{600, 600, 600, 610}));
+  EXPECT_EQ(port->written, first + second);
 }
 
 TEST(SerialWritePump, DestroyingThePumpFailsTheFramesNotYetWritten) {
